The culling tests place objects only along the horizontal centre line, and the camera never leaves the world origin. World drawing runs every frame and saves draw calls by leaving out what is off screen. A cull that ignored height, or measured from the origin instead of the camera, could still pass. Please cover objects that reach over the top, bottom and left edges of the view by a few pixels, and objects just beyond those edges. Also check the whole set of cases with the camera away from the origin. The existing cases must keep their expectations.

The cost I care about here is the draw calls that RenderWorld makes every frame. Culling keeps that number down in a level where most objects are outside the view. This file is the guard on that behaviour, so the useful work here is to make the guard tight. An overly eager cull makes things vanish at the edge of the screen, and a lazy one quietly sends off-screen work to SDL again.

At present a CullCase has an x, an angle, an expected result and a probeX, and nothing vertical. Draw places the object at `{c->x, 0.0f, 0.0f}`, and the test reads its pixel on the fixed row 100. Every object therefore sits on the horizontal centre line. The top and bottom of the view are never approached, whatever values a case supplies.

The second weakness is the camera. Neither Draw nor the test body gives it a position, so it stays where the fixture created it, and the x of a case doubles as a world coordinate and an offset from the view's centre. Those two are equal only for a camera at the origin. A cull that compared world coordinates with fixed limits of -5 and 5 would agree with the expectations of the present cases, yet it would blank the screen as soon as a level scrolled.

A concrete input shows the first gap. Take the 1-unit sprite at x = 0 and y = 6. At 20 pixels per unit its centre is on row 100 - 120 = -20, so it covers rows -30 to -10 and should cost no call. The present lines cannot express that case, because y is always 0. With the new fields it is an ordinary row whose expected call count equals the sky's. At y = 5.2 the sprite covers rows -14 to 6, so it must add one call and show red at pixel (100, 2).

I add y and probeY at the end of CullCase, with defaults of 0 and 100. The alternative is to put y next to x, which reads a little better but means rewriting every existing row for no gain in checking. With trailing defaults the existing rows keep their meaning exactly: same position, same probe on row 100, same expected result. Only the new vertical rows need to mention the extra values.

For the camera, Draw takes the centre of the view, moves the main camera there and places the object relative to it. Camera::Main returns the camera tagged "MainCamera", which the fixture probably sets up, since the tests depend on a working view. SetLocalPosition accepts a Vec2 through Vec3's implicit constructor and leaves z at 0. The body of the test moves into a fixture method, Check, so that two parameterised tests can share it: one looks at the origin as today, and the other looks at (30, -12).

The second example is SpriteAcrossTheEdge, at x = 5.2. With the camera at the origin, the sprite is at world x 5.2 and covers pixels 194 to 214, exactly as now. With the camera at (30, -12), it is at world (35.2, -12) and must still cover the same pixels and give red at (197, 100). A cull tied to the origin would drop it, and the expected count of the sky plus one would fail. I choose an offset that is non-zero on both axes and larger than the view, so that the two views do not overlap and a mistake on either axis shows.

The probes need some margin against rounding. The turned sprite at y = -5.6 has its corner about 0.707 units above its centre, which puts the corner near row 197.9, so I probe row 199, where the corner is already wide enough to cover the pixel's centre. The circle at y = 5.45 ends at row 1, so its probe is row 0, whose centre lies about 9.5 pixels from the circle's centre, against a radius of 10. Shifting the view by 30 units adds a float error far below these margins.

I deliberately leave out a turned sprite sitting diagonally off a corner of the view. SpriteRenderer::WorldBounds is an axis-aligned box, so a sprite whose box overlaps the view while its picture does not may well be drawn, and that is a harmless approximation. Pinning it either way would turn an implementation choice into a requirement. The outside rows I add are clear of the edge on one axis even when the box around them is used.

Both checks stay as strict as they are. An object outside must leave the call count equal to the sky's, and an object that reaches in must add exactly one call and be red at its probe. The failure message now gives both coordinates of the pixel, because the column alone no longer identifies it. The opening comment of the file also states the wider promise, that this holds on every side of the view and wherever the camera looks.

@@ -1,5 +1,6 @@
 // The world's drawing leaves out what lies wholly off screen, and only that: a picture or a
-// shape that reaches into the view by a few pixels, turned or not, is still drawn there.
+// shape that reaches into the view by a few pixels, turned or not, is still drawn there, on
+// every side of the view and wherever the camera looks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,10 +27,12 @@
 struct CullCase {
     const char* name;
     const char* kind;  // "sprite", "circle" or "polygon"
-    float x;           // world units from the centre; the view's right edge is at 5
+    float x;           // world units from the view's centre; the view's right edge is at 5
     float angle;
     bool drawn;
-    int probeX;  // a pixel on row 100 the object must cover when drawn
+    int probeX;        // with probeY, a pixel the object must cover when drawn
+    float y = 0.0f;    // from the view's centre, up; the view's top edge is at 5
+    int probeY = 100;  // rows count from the top
 };
 
 void PrintTo(const CullCase& c, std::ostream* os) {
@@ -58,11 +61,27 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Draws the world, with the one object of the case when given one; the draw calls made.
-    int Draw(const CullCase* c) {
+    // Checks the case with the camera looking at `centre`: an object outside the view costs
+    // no draw call, one that reaches into it costs one and shows.
+    void Check(Vec2 centre) {
+        const CullCase& c = GetParam();
+        const int sky = Draw(nullptr, centre);
+        const int calls = Draw(&c, centre);
+        EXPECT_EQ(calls, c.drawn ? sky + 1 : sky);
+        if (c.drawn) {
+            const Color at = renderer_->ReadPixels().At(c.probeX, c.probeY);
+            EXPECT_GT(at.r, 0.9f) << "pixel " << c.probeX << ", " << c.probeY;
+            EXPECT_LT(at.g, 0.1f) << "pixel " << c.probeX << ", " << c.probeY;
+        }
+    }
+
+    // Draws the world around `centre`, with the one object of the case when given one; the
+    // draw calls made.
+    int Draw(const CullCase* c, Vec2 centre) {
+        Camera::Main(world_)->transform().SetLocalPosition(centre);
         if (c) {
             GameObject& o = world_.CreateObject(c->name);
-            o.transform().SetLocalPosition({c->x, 0.0f, 0.0f});
+            o.transform().SetLocalPosition({centre.x + c->x, centre.y + c->y, 0.0f});
             o.transform().SetLocalRotation(c->angle);
             const std::string kind = c->kind;
             if (kind == "sprite") {
@@ -89,15 +108,12 @@
 };
 
 TEST_P(WorldCulling, DrawsWhatReachesTheViewOnly) {
-    const CullCase& c = GetParam();
-    const int sky = Draw(nullptr);
-    const int calls = Draw(&c);
-    EXPECT_EQ(calls, c.drawn ? sky + 1 : sky);
-    if (c.drawn) {
-        const Color at = renderer_->ReadPixels().At(c.probeX, 100);
-        EXPECT_GT(at.r, 0.9f) << "pixel " << c.probeX;
-        EXPECT_LT(at.g, 0.1f) << "pixel " << c.probeX;
-    }
+    Check({0.0f, 0.0f});
+}
+
+// The view is where the camera is, not around the world's origin.
+TEST_P(WorldCulling, FollowsTheCamera) {
+    Check({30.0f, -12.0f});
 }
 
 // Each object is 1 unit (20 px) across; at x = 5.2 it covers pixels 194 to 214.
@@ -114,7 +130,19 @@
                       CullCase{"CircleOutside", "circle", 6.0f, 0.0f, false, 0},
                       CullCase{"PolygonAcrossTheEdge", "polygon", 5.2f, 0.0f, true, 197},
                       CullCase{"PolygonOutside", "polygon", 6.0f, 0.0f, false, 0},
-                      CullCase{"PolygonLeftOutside", "polygon", -6.0f, 0.0f, false, 0}),
+                      CullCase{"PolygonLeftOutside", "polygon", -6.0f, 0.0f, false, 0},
+                      CullCase{"SpriteAcrossTheLeft", "sprite", -5.2f, 0.0f, true, 2},
+                      CullCase{"SpriteLeftOutside", "sprite", -6.0f, 0.0f, false, 0},
+                      // At y = 5.2 an object covers rows -14 to 6, at y = -5.2 rows 194 to 214.
+                      CullCase{"SpriteAcrossTheTop", "sprite", 0.0f, 0.0f, true, 100, 5.2f, 2},
+                      CullCase{"SpriteAbove", "sprite", 0.0f, 0.0f, false, 0, 6.0f},
+                      CullCase{"SpriteBelow", "sprite", 0.0f, 0.0f, false, 0, -6.0f},
+                      CullCase{"TurnedCornerBottom", "sprite", 0.0f, 45.0f, true, 100, -5.6f, 199},
+                      CullCase{"TurnedSpriteBelow", "sprite", 0.0f, 45.0f, false, 0, -6.3f},
+                      CullCase{"CircleAcrossTheTop", "circle", 0.0f, 0.0f, true, 100, 5.45f, 0},
+                      CullCase{"CircleAbove", "circle", 0.0f, 0.0f, false, 0, 6.0f},
+                      CullCase{"PolygonBottomEdge", "polygon", 0.0f, 0.0f, true, 100, -5.2f, 197},
+                      CullCase{"PolygonBelow", "polygon", 0.0f, 0.0f, false, 0, -6.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
